The unit transfer tests look only at the employments they expect to matter. A step or a reset that also altered another stored month, or another field of the right month, would pass unnoticed. After a transfer, a refusal or a reset, we want the tests to say which stored months differ from before and whether anything beyond the other employers' data moved. Please also cover two people who are both employed in both units, and a user without the right to change monthly data who tries to continue or reset a chain already under way. Program behaviour stays as it is.

The tests in these places check a transfer by asking for one employment at a time. In OnlyThePersonsOfBothUnitsAreWritten, the person present in both units must have a positive DrOblDoh, the person only in the target must keep 111 and 11.1, and the person only in the source must have nothing. Those are sensible probes, but each one covers only the row it names. The test's title makes a claim about which months are written, and the assertions never compare the months as a set.

That set has a hole in the same test. It stores four employments, and the source month of the person in both units, Egn in _1, is never looked at. If a step wrote carried amounts back into that row as well as into _21, the present assertions would still pass. ARefusedTransferWritesNothing has the same limit: it checks the target month and the flags, but not the source month, although its name promises that nothing is written.

The second hole is inside a row. The checks on stored months go through the other employers' values, so a step that damaged another field of the same month record would go unseen. For a payroll table that matters, because the month record holds much more than the carried amounts, for example the VhodPera field that one of the refusal cases alters.

I therefore want a comparison of the whole zMesIzm table before and after an operation. The fixture header already declares tableRows, which returns the live rows of a table as records, and data::Record has an equality over its field list and values. Both are enough for the job, so the helper can live in the Transfer fixture and no other file has to change.

The simplest form would be to assert that two vectors of records are equal. I decide against it for two reasons. On failure it would say little about which employment moved, and it cannot describe a successful step, where one row is supposed to differ. A list of the months that changed serves both situations: it is empty after a refusal and holds the expected keys after a step.

So changedMonths takes the earlier rows and returns one text per differing month, made of the personal number and the unit. To tell an intended change from a stray one, it copies the earlier record, puts the current values of OtherEmployersFields into the copy and compares again. If the copy equals the current row, the key stands alone; otherwise a plus sign follows it. A failure then names the employment and shows whether the change went beyond the other employers' fields.

The rows are paired by position. That is sound as long as an operation neither adds nor removes months, so the helper first compares the two counts and returns a text with both numbers when they differ. Without that check a lost row would lead to reading past the end of one vector, or to a long list of false differences.

Take the four employments of OnlyThePersonsOfBothUnitsAreWritten and suppose the step also put 1000 into DrOblDoh of Egn in _1. Under the present lines, the target check sees a positive value, the other two checks see 111 with 11.1 and an empty result, and the test passes. Under the new lines, changedMonths returns the keys for _1 and _21, while the expected list holds only the one for _21, so the test fails and names the extra month. With the step as documented, the list is exactly Egn in _21.

The two refusals by answer need the same comparison. When the empty source unit is declined, the list must be empty. It must also be empty when the user says Yes, because that unit has no employments to carry. For the reset, No must leave every month alone. Yes must change exactly two of the three stored months: Egn in _21, which received the transfer, and Other in _3, whose values were entered by hand. The month in _1 already has zeros there, so it does not appear.

None of these tests shows two people carried in the same step, and a mix-up between persons is the most likely error once more than one is involved. I add a case where both have employments in _1 and _21, with the target rows stored in the opposite order from the source rows, so that pairing by position instead of by person would show. The second person's source month already holds 111 of income and 11.1 of tax from another employer, which must travel along with the computed amounts.

The figures follow from the rates. For a pay of 1000 the contributions are 83.80, 32.00 and 22.00, and the tax is 10 % of 862.20, so 86.22. For 800 they are 67.04, 25.60 and 17.60, and the tax is 10 % of 689.76, so 68.98 after rounding. With the values already stored, the second target must hold 911 of income and 80.08 of tax, while the insured income stays 800, because the source month has no stored amount for it.

The other missing situation is a user without rights in the middle of a chain. The new test first moves _1 into _21, then bars the user with the same FullDos and wrDosPot settings as the existing refusal case. The next transfer must return false with the no-rights message, and the months and the flags must stand as they were. The reset is documented to ask before it tests the right, so the test scripts a Yes and then expects the same refusal. I assume that the reset tests the same right as the transfer, since its contract speaks of the right without naming a different one; that should be confirmed when the test runs.

After that, FullDos is set back to true and the step from _21 to _3 is tried again. It must succeed, the flags must move to _3, and the carried income must be 1800, the sum of 1000 and 800. This matters because a refusal that quietly damaged the chain might leave the flags looking right and only spoil the next step. I presume that FullDos alone restores access, as full access would normally take precedence over the list of barred rights.

Every existing assertion remains, since the named probes still give the more readable message when an amount is wrong. One limit is deliberate: the helper covers only zMesIzm. The state of DAN_EMI is already compared through flags(), and the tests that refuse or reset keep using it. The template's zMesIzm probably starts without months of its own, but the comparison does not depend on that, because it always measures against the rows read just before the operation.

@@ -65,6 +65,31 @@
         std::vector<std::string> out;
         for (const TransferUnit& u : units)
             out.push_back(u.key);
+        return out;
+    }
+    static std::string monthKey(const std::string& egn, const std::string& unit)
+    {
+        return std::string(text::trim(egn)) + ":" + std::string(text::trim(unit));
+    }
+    // Every month of the firm, as stored now.
+    std::vector<data::Record> months() { return tableRows(firm->folder(), "zMesIzm"); }
+    // The stored months that differ from `before`, by monthKey; a "+" follows
+    // when a field besides the eight of the other employers differs.
+    std::vector<std::string> changedMonths(const std::vector<data::Record>& before)
+    {
+        const std::vector<data::Record> now = months();
+        if (now.size() != before.size())
+            return {std::to_string(before.size()) + " months became " + std::to_string(now.size())};
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            data::Record expected = before[i];
+            for (const OtherEmployersField& f : OtherEmployersFields)
+                expected.set(f.name, now[i].get(f.name));
+            out.push_back(monthKey(now[i].get("zmEgn").asText(), now[i].get("zmParent").asText()) +
+                          (expected == now[i] ? "" : "+"));
+        }
         return out;
     }
     bool transfer(const char* from, const char* to)
@@ -151,17 +176,37 @@
     Person inTarget = salaried(Other, "_21", 900);
     inTarget.month = {{"DrOblDoh", Value(111.0)}, {"DrDOD", Value(11.1)}};
     store({salaried(Egn, "_1", 1000), salaried(Egn, "_21", 800), salaried("6001010000", "_1", 700), inTarget});
+    const std::vector<data::Record> before = months();
     ASSERT_TRUE(transfer("_1", "_21"));
     EXPECT_GT(stored(Egn, "_21").DrOblDoh, 0);
     expectNear(stored(Other, "_21"), {111, 11.1, 0, 0, 0, 0, 0, 0}, "a person only in the target");
     expectNear(stored("6001010000", "_1"), {}, "a person only in the source");
+    EXPECT_EQ(changedMonths(before), (std::vector<std::string>{monthKey(Egn, "_21")}));
+}
+
+TEST_F(Transfer, EachPersonOfBothUnitsGetsTheirOwnAmounts)
+{
+    // The second person's source month holds another employer's data already.
+    Person second = salaried(Other, "_1", 800);
+    second.month = {{"DrOblDoh", Value(111.0)}, {"DrDOD", Value(11.1)}};
+    // The target's rows lie in the opposite order to the source's.
+    store({salaried(Egn, "_1", 1000), second, salaried(Other, "_21", 900), salaried(Egn, "_21", 700)});
+    const std::vector<data::Record> before = months();
+    ASSERT_TRUE(transfer("_1", "_21"));
+    // 1000.00: tax 10 % of 862.20; 800.00: tax 10 % of 689.76 = 68.98, and the
+    // 111.00 and 11.10 stored in the source on top.
+    expectNear(stored(Egn, "_21"), {1000, 86.22, 1000, 83.80, 32.00, 22.00, 0, 0}, "the first person");
+    expectNear(stored(Other, "_21"), {911, 80.08, 800, 67.04, 25.60, 17.60, 0, 0}, "the second person");
+    EXPECT_EQ(changedMonths(before), (std::vector<std::string>{monthKey(Other, "_21"), monthKey(Egn, "_21")}));
 }
 
 TEST_F(Transfer, AnEmptySourceAsksAndYesMovesTheChainOn)
 {
     store({salaried(Egn, "_1", 1000)});
     firm->prompter.script({Answer::No});
+    const std::vector<data::Record> before = months();
     EXPECT_FALSE(transfer("_3", "_1"));
+    EXPECT_EQ(changedMonths(before), std::vector<std::string>{});
     EXPECT_EQ(firm->prompter.last().text, AskTransferEmptyUnit);
     EXPECT_EQ(firm->prompter.last().defaultAnswer, Answer::No);
     EXPECT_EQ(flags(), (std::vector<std::string>{"_1:", "_21:", "_3:"}));
@@ -170,6 +215,7 @@
     EXPECT_TRUE(transfer("_3", "_1"));
     EXPECT_EQ(flags(), (std::vector<std::string>{"_1:TL", "_21:", "_3:"}));
     expectNear(stored(Egn, "_1"), {}, "nothing came from the empty unit");
+    EXPECT_EQ(changedMonths(before), std::vector<std::string>{});
 }
 
 TEST_F(Transfer, ARefusedTransferWritesNothing)
@@ -215,10 +261,12 @@
         store({salaried(Egn, "_1", 1000), salaried(Egn, "_21", 800)});
         c.arrange(*this);
         const std::vector<std::string> before = flags();
+        const std::vector<data::Record> monthsBefore = months();
         EXPECT_FALSE(transfer("_1", "_21"));
         ASSERT_FALSE(firm->prompter.shown().empty());
         EXPECT_NE(firm->prompter.last().text.find(c.message), std::string::npos) << firm->prompter.last().text;
         expectNear(stored(Egn, "_21"), {}, "the target");
+        EXPECT_EQ(changedMonths(monthsBefore), std::vector<std::string>{});
         EXPECT_EQ(flags(), before);
     }
 }
@@ -231,18 +279,50 @@
     ASSERT_TRUE(transfer("_1", "_21"));
     // A unit added to the tree since: the reset picks it up.
     append("zTree", {{"ztKey", Value("_4")}, {"ztText", Value("Нов")}});
+    const std::vector<data::Record> before = months();
 
     firm->prompter.script({Answer::No});
     EXPECT_FALSE(resetTransfers(firm->z()));
     EXPECT_EQ(firm->prompter.last().text, AskResetTransfers);
     EXPECT_EQ(firm->prompter.last().icon, frame::Icon::Exclamation);
+    EXPECT_EQ(changedMonths(before), std::vector<std::string>{});
     EXPECT_GT(stored(Egn, "_21").DrOblDoh, 0);
 
     firm->prompter.script({Answer::Yes});
     EXPECT_TRUE(resetTransfers(firm->z()));
     expectNear(stored(Egn, "_21"), {}, "a transferred month");
     expectNear(stored(Other, "_3"), {}, "values entered by hand");
+    EXPECT_EQ(changedMonths(before), (std::vector<std::string>{monthKey(Egn, "_21"), monthKey(Other, "_3")}));
     EXPECT_EQ(flags(), (std::vector<std::string>{"_1:", "_21:", "_3:", "_4:"}));
+}
+
+TEST_F(Transfer, ABarredUserLeavesAStartedChainAsItStands)
+{
+    store({salaried(Egn, "_1", 1000), salaried(Egn, "_21", 800), salaried(Egn, "_3", 600)});
+    ASSERT_TRUE(transfer("_1", "_21"));
+    const std::vector<data::Record> before = months();
+    const std::vector<std::string> chain{"_1:", "_21:TL", "_3:"};
+
+    firm->z().FullDos = false;
+    firm->z().wrDosPot = {"ZZMI"};
+    EXPECT_FALSE(transfer("_21", "_3"));
+    EXPECT_NE(firm->prompter.last().text.find(frame::MsgNoRights), std::string::npos);
+    EXPECT_EQ(changedMonths(before), std::vector<std::string>{});
+    EXPECT_EQ(flags(), chain);
+
+    // The reset asks first and refuses after the Yes.
+    firm->prompter.script({Answer::Yes});
+    EXPECT_FALSE(resetTransfers(firm->z()));
+    EXPECT_NE(firm->prompter.last().text.find(frame::MsgNoRights), std::string::npos);
+    EXPECT_EQ(changedMonths(before), std::vector<std::string>{});
+    EXPECT_EQ(flags(), chain);
+
+    // With the right back the chain goes on from where it stood.
+    firm->z().FullDos = true;
+    ASSERT_TRUE(transfer("_21", "_3"));
+    EXPECT_EQ(changedMonths(before), (std::vector<std::string>{monthKey(Egn, "_3")}));
+    EXPECT_NEAR(stored(Egn, "_3").DrOblDoh, 1800, 0.005);
+    EXPECT_EQ(flags(), (std::vector<std::string>{"_1:", "_21:T", "_3:TL"}));
 }
 
 } // namespace
